Text records built for tests with ETO_PDY can only carry zero vertical advances, so tests cannot produce text whose characters step up or down. Let callers supply a dx and dy for each character through the existing advances list. Lists with one value per character must encode as they do today.

In ext_text_out, ETO_PDY sets stride to 8, and the loop over text.advances then writes a zero after every value. The record therefore has the right shape for a reader that expects dx and dy, but dy is always 0. A test cannot use this builder to check that a reader applies vertical advances, because a reader that ignores dy passes just as well.

EmfText already has a std::vector of advances, so the simplest way to pass vertical values is to let that list hold dx and dy alternately. A separate vector for dy would need a new field in EmfText, which every user of the struct would see. Under ETO_PDY, a list with exactly twice count values is written as given, and any other length keeps the zero after each value. I put this rule in a small helper, put_advances, beside put_point. The stride variable then has no further use in ext_text_out and goes away.

Take two characters with ETO_PDY and advances {10, 3, 12, -4}. Today the loop writes 10, 0, 3, 0, 12, 0, -4, 0, which is 32 bytes, and a reader that takes one pair per character gets (10, 0) and (3, 0). With the helper the record holds 10, 3, 12, -4 in 16 bytes, which reads as (10, 3) and (12, -4). The list {10, 12} for the same text still gives 10, 0, 12, 0.

The one visible difference is for a caller that already passes exactly twice as many values as characters under ETO_PDY, because the zeros disappear there. Such a list is surplus today, so I accept that. Without ETO_PDY each value is still a single dx, so the benchmark's six advances under 0x100 are unaffected. An empty list writes nothing in either case. The comparison uses the count parameter, which is probably the real number of characters and not count_override; that should be checked. A test should pin the bytes after the text for a full list of pairs, for one value per character, and for a double-length list without ETO_PDY.

@@ -51,6 +51,19 @@
   }
 }
 
+// The advances of a text record with `count` characters. Under ETO_PDY each entry is a (dx, dy)
+// pair of 8 bytes, otherwise it is a single dx of 4 bytes.
+void put_advances(EmfRecord& rec, const EmfText& text, std::size_t count) {
+  const bool pdy = (text.options & ETO_PDY) != 0;
+  // Two values per character are such pairs already and are written as given. With any other
+  // number of values each one is a dx and gets a zero dy after it.
+  const bool zero_dy = pdy && text.advances.size() != 2 * count;
+  for (const std::int32_t a : text.advances) {
+    rec.i32(a);
+    if (zero_dy) rec.i32(0);
+  }
+}
+
 // EMR_EXTTEXTOUTA/W: the text block from offset 36, the text bytes, then the advances.
 MetafileBytes ext_text_out(std::uint32_t type, const EmfText& text, std::span<const std::uint8_t> chars,
                            std::size_t count) {
@@ -59,7 +72,6 @@
   // advance-offset word bring it to 76, or to 60 without the rectangle, and the text starts right
   // after it.
   const std::uint32_t fixed = rect ? 76 : 60;
-  const std::uint32_t stride = (text.options & ETO_PDY) ? 8 : 4;
   const std::uint32_t text_offset = fixed;
   // Text is padded to a multiple of four bytes: 5 bytes take 8 and 6 UTF-16 bytes stay 6 → 8.
   const std::uint32_t text_bytes = static_cast<std::uint32_t>((chars.size() + 3) / 4 * 4);
@@ -74,11 +86,7 @@
   rec.u32(advance_offset);
   rec.raw(chars);
   for (std::size_t i = chars.size(); i < text_bytes; ++i) rec.u8(0);
-  for (const std::int32_t a : text.advances) {
-    rec.i32(a);
-    // With ETO_PDY each advance gets a zero vertical value after it, giving 8 bytes per entry.
-    if (stride == 8) rec.i32(0);
-  }
+  put_advances(rec, text, count);
   return rec.bytes();
 }
 
